The pool scene tests check that a component watching its transform is told when its subtree moves. They have no component that could be told without asking. If a move also notified components that never asked, every check would still pass. We want the tests to fail in that case, both for plain objects moved between parents and for a pooled clone that is handed out, released and reused. They should also show that a subtree without watchers does not mark the containers it passes through. Existing checks stay as they are.

The only component in these tests that counts notices is `Watcher`. Its `OnEnable` calls `WatchTransform(true)`, its `OnDisable` calls `WatchTransform(false)`, and `OnTransformChanged` increments `told`. So the only object that can record a notice is one that asked for it. A notice sent to anyone else leaves no trace, because no other component here overrides `OnTransformChanged`.

That matters because the contract has two halves. `Component::OnTransformChanged` is documented as being for components that asked through `GameObject::WatchTransform`, and the subtree count on `GameObject` exists so that a transform change can skip subtrees without watchers. The present checks cover the first half well and the second half only through the marks and `Watcher`'s own count. If the notice went to every active component below the moved object, `w.told` would still be 1 after the first move of A and still 4 after the move of D to `{3, 0, 0}`.

What is missing is a component that records notices but never requests them. I add `Bystander`, which has the same `told` counter and the same `OnTransformChanged` override as `Watcher` but no `OnEnable` or `OnDisable`. Any value other than 0 then means that somebody was told without asking.

I considered giving `Watcher` a constructor flag instead, since `AddComponent` forwards its arguments. The flag would have to guard both `OnEnable` and `OnDisable`, because an unmatched `WatchTransform(false)` could upset the count. It would also make type lookups ambiguous: `clone.GetComponentInChildren<Watcher>()` would return whichever of the two came first. A separate class that is not derived from `Watcher` avoids both problems, and the pooled test can fetch each component by its own type.

In the first test the position of the bystanders matters. One goes on B, which lies on the path from the moved parent to the watcher on C, so the notice has to travel through its object. The other goes on a new child of C, below the watcher, where a notice that simply continued downwards would reach it. With the present lines the move of A to `{1, 0, 0}` only shows that `w.told` is 1. With the new ones the same move must also leave `between.told` and `below.told` at 0.

Because `told` only ever grows, I don't need a check after every move. One check at the end covers everything that happened before it, including the change of parent and the sleep and wake of C. The child of C goes away with C, though, so `below` has to be read before `DestroyImmediate(c)`. The comment there says that `w` must not be read afterwards, and it has to name `below` as well. `between` sits on B, which survives, so I read it after the last move of D.

I do not put a bystander on the same object as a watcher. `WatchTransform` is called on the `GameObject`, which keeps a count rather than a list of components. A silent neighbour on a watched object may therefore be called too, and that would still have to be checked in the scene code. The tests should not settle that question by accident, so each bystander gets an object without a watcher.

The marks need a case of their own, because in the first test there is a watcher below the bystander on B when B changes parent. In a separate test, a tile holding only a bystander moves from one container to another. Neither `level` nor `store` may report `SubtreeWatchesTransform()`, and moving `store` to `{1, 0, 0}` must leave `bystander.told` at 0. This is the situation of a tile without colliders, which should cost its container nothing when the container moves.

The same test then adds a `Watcher` on a sibling object under the tile. Now `store` must carry the mark while `trim`, the bystander's own object, must not. Moving `store` to `{2, 0, 0}` gives `w.told` 1, and moving the tile back under `level` gives 2, since a change of parent counts once. `bystander.told` is still 0 after both, even though the notices now pass through the parent it shares with the watcher. The mark ends up on `level` and is gone from `store`.

For the pooled clone I add a `Trim` child with a `Bystander` to the template, next to the `Body` child that carries the `Watcher`. The reference is taken from the clone right after the watcher's and read once at the end. By then the clone has been placed, moved with the level, released, placed again and moved once more. The test already requires the second `InstantiatePrefab` to return the same clone, so the reference still points to the right component. The template itself is never awoken and is not moved here, so the copied counter starts at 0.

Nothing in the existing checks changes, and the counts expected from `w` stay the same, because a component that never calls `WatchTransform` contributes nothing to them. The new pooled child also can't be mistaken for the watcher, since the lookup goes by type. I leave the pooled test's manager setup alone and keep the new container test free of pools, because the marks are a matter of the scene and need no manager to show.

@@ -23,6 +23,15 @@
   void OnTransformChanged() override { ++told; }
 };
 
+/// Counts notices like Watcher but never asks for any, so its count has to stay 0. It is kept on
+/// objects without a watcher, since watching is asked for per object.
+class Bystander : public engine::Component {
+  ENGINE_COMPONENT(Bystander)
+ public:
+  int told = 0;
+  void OnTransformChanged() override { ++told; }
+};
+
 // The watcher sits on C, two levels below A, so each notice has to travel down through B, which
 // watches nothing itself.
 TEST(PoolSceneTest, MovedSubtreesTellTheirWatchersAndOnlyThem) {
@@ -32,6 +41,10 @@
   GameObject& b = scene.CreateGameObject("B", &a.GetTransform());
   GameObject& c = scene.CreateGameObject("C", &b.GetTransform());
   Watcher& w = c.AddComponent<Watcher>();
+  // One bystander on the way down to the watcher and one beneath it. Their counts only ever grow,
+  // so a single check at the end covers all the moves before it.
+  Bystander& between = b.AddComponent<Bystander>();
+  Bystander& below = scene.CreateGameObject("E", &c.GetTransform()).AddComponent<Bystander>();
 
   a.GetTransform().SetLocalPosition({1, 0, 0});
   EXPECT_EQ(w.told, 1);
@@ -54,11 +67,41 @@
   d.GetTransform().SetLocalPosition({3, 0, 0});
   EXPECT_EQ(w.told, 4);
 
-  // From here on w refers to a destroyed component and must not be read. The last move just has to
-  // get through without reaching it.
+  EXPECT_EQ(below.told, 0);
+  // From here on w and below refer to destroyed components and must not be read. The last move
+  // just has to get through without reaching them.
   scene.DestroyImmediate(c);
   EXPECT_FALSE(d.SubtreeWatchesTransform());
   d.GetTransform().SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(between.told, 0) << "notices pass through B without stopping there";
+}
+
+// A tile without watchers leaves no mark on the containers it passes through. A watcher added
+// beside the bystander marks the ancestors they share, but not the bystander's own object.
+TEST(PoolSceneTest, SubtreesWithoutWatchersMoveUnmarkedAndUntold) {
+  engine::Scene scene;
+  GameObject& level = scene.CreateGameObject("Level");
+  GameObject& store = scene.CreateGameObject("Store");
+  GameObject& tile = scene.CreateGameObject("Tile", &level.GetTransform());
+  GameObject& trim = scene.CreateGameObject("Trim", &tile.GetTransform());
+  Bystander& bystander = trim.AddComponent<Bystander>();
+
+  EXPECT_FALSE(level.SubtreeWatchesTransform());
+  tile.GetTransform().SetParent(&store.GetTransform(), false);
+  EXPECT_FALSE(store.SubtreeWatchesTransform());
+  store.GetTransform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(bystander.told, 0);
+
+  Watcher& w = scene.CreateGameObject("Body", &tile.GetTransform()).AddComponent<Watcher>();
+  EXPECT_TRUE(store.SubtreeWatchesTransform());
+  EXPECT_FALSE(trim.SubtreeWatchesTransform());
+  store.GetTransform().SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(w.told, 1);
+  tile.GetTransform().SetParent(&level.GetTransform(), false);
+  EXPECT_EQ(w.told, 2);
+  EXPECT_FALSE(store.SubtreeWatchesTransform());
+  EXPECT_TRUE(level.SubtreeWatchesTransform());
+  EXPECT_EQ(bystander.told, 0) << "only its sibling asked";
 }
 
 TEST(PoolSceneTest, PooledCloneWatchesOnlyWhileHandedOut) {
@@ -68,6 +111,7 @@
   GameObject& tpl = scene.CreateTemplate("Tile");
   tpl.AddComponent<PooledObject>();
   scene.CreateChild("Body", tpl.GetTransform()).AddComponent<Watcher>();
+  scene.CreateChild("Trim", tpl.GetTransform()).AddComponent<Bystander>();
   GameObject& managerObject = scene.CreateGameObject("Manager");
   // Inactive until the container is set, so the manager does not awake without it.
   managerObject.SetActive(false);
@@ -76,6 +120,7 @@
 
   GameObject& clone = PoolsManager::InstantiatePrefab(tpl, &level, {}, {}, true);
   Watcher& w = *clone.GetComponentInChildren<Watcher>();
+  Bystander& bystander = *clone.GetComponentInChildren<Bystander>();
   int told = w.told;  // placing the clone counts too
   level.SetLocalPosition({1, 0, 0});
   EXPECT_EQ(w.told, told + 1);
@@ -92,6 +137,8 @@
   EXPECT_EQ(w.told, told) << "placed while inactive: nobody was watching yet";
   level.SetLocalPosition({2, 0, 0});
   EXPECT_EQ(w.told, told + 1);
+  // The same clone came back, so this count spans its placing, release and reuse.
+  EXPECT_EQ(bystander.told, 0);
 }
 
 }  // namespace
